The font drawing tests compare the pixels painted by Draw with the font file, but none of them calls InkRows, which promises to report those same pixels as bit rows. If its placement, clipping or styling drifted from Draw, these tests would still pass. Please cover InkRows here with the placement origins and the surface-edge origins already in use, and with every combination of bold, italic, underline and strike-out, including a character that the font lacks. Also check that it keeps bits already set in the rows and leaves columns and rows outside the requested size alone.

TFontFace has two ways of saying where a character's ink goes. Draw paints on a TBitmap, and InkRows ORs the same pixels into an array of 32-bit rows, with bit 31 - c of a row standing for column c. The header describes InkRows entirely in terms of Draw, so the two must agree, yet the assertions here look only at Draw. A wrong offset or a missing clip in InkRows would go unnoticed by them.

The placement and clipping tests already have what a check of InkRows needs. They walk over characters and origins and build the right answer with Expected, which works from the parsed font file and not from the font layer. What is missing is a way to turn the bit rows into the same kind of Picture, so that Show can print both sides when an assertion fails. I add a small local helper, Inked, which takes the same arguments as Draw, calls InkRows on a zeroed array of 32 rows and marks a pixel for each set bit.

For example, if InkRows leaves 0xA0000000 in a row and the requested width is 14, bits 31 and 29 are set. Inked marks columns 0 and 2, and the row reads as "#.#" followed by eleven dots. If the bit order were reversed, the same ink would sit in bits 0 and 2, which stand for columns 31 and 29. Those columns lie outside a 14-pixel picture, so the row would come out blank and the comparison with Expected would fail.

I could compare the raw integers everywhere instead, but a failure would then print hexadecimal numbers that someone has to decode by hand. The existing assertions go through Show precisely so that a failure displays two glyphs, and the new ones should read the same way. The helper stays in this test's unnamed namespace because it is needed only here.

The placement test draws on a surface 34 pixels wide, while InkRows clamps its width and height to 32. Asking for 34 columns and comparing with a 34-column picture could fail for any glyph reaching the last two columns, and that would be a fault of the test. I therefore ask InkRows for 32 x 32 and build a separate Expected picture of that size. The Draw assertion keeps its 34 x 32 surface, so no existing check gets weaker. The clipping test uses 14 x 12, which fits in the rows, so InkRows can take exactly the same arguments there.

The clipping origins matter most for a bit-row implementation. At x = -5 a row probably has to be shifted left past bit 31, and at x = 10 it has to be cut at column 14. Shift counts are easy to get wrong in such code, especially at (-30, -30) and (40, 40), where the counts could reach or pass the width of the word. All of these origins are already in the loop, so a second assertion beside the first covers them without another table of cases.

For styles I compare InkRows with Draw directly rather than with a picture from the file. The promise under test is that both agree, and a synthetic slant would be awkward to rebuild from the file row by row. A counter from 0 to 15 supplies the four flags, so style 5, for instance, is bold and underlined. Going through the combinations is worthwhile because bold and the bars interact: the bar may have to grow along with the second strike.

The characters in that test are chosen for what they exercise. The space has no strokes of its own, so with underline or strike-out set it should show only the bars. The ideograph 龍 is asserted to be absent from the font file first, so that the comparison really goes through the missing-character path. If a regenerated font gained that glyph, the assertion would say so instead of quietly testing something else.

Inked starts from zeroed rows and reads only the columns and rows that were asked for, so it cannot tell ORing from overwriting, nor notice stray bits outside the size. One further test covers both. It fills 32 rows with 0x80010001, which sets columns 0, 15 and 31, and asks for a 14 x 12 area. If the glyph paints only column 4 in some row, the right result there is 0x88010001, whereas an implementation that assigned the row would leave 0x08000000. Columns 14 to 31, and the rows from 12 on, must still hold the starting pattern.

Nothing outside the tests has to change, because InkRows and ResolveFont are already public in the font header. The only new include is cstdint, since the test now names std::uint32_t itself. The expected values come from the header's description of InkRows and from pictures that the present assertions already rely on, so the new checks should hold for the font layer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace test;
+
+// The pixels InkRows reports for ch on a w x h surface, as a picture like the one Draw returns.
+// InkRows holds 32 columns and rows at most, so neither side may be larger.
+Picture Inked(const TFont& font, char16_t ch, int w, int h, int x, int y) {
+  std::uint32_t ink[32] = {};
+  ResolveFont(font)->InkRows(x, y, ch, w, h, ink);
+  Picture p = Blank(w, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if ((ink[r] >> (31 - c)) & 1) Mark(p, c, r);
+  return p;
+}
 
 // Checks that the test font has boxes reaching past the cell on every side, so the placement and
 // clipping tests below cover those cases. 你 starts left of the origin and is wider than the
@@ -46,6 +59,9 @@
       // side by side.
       EXPECT_EQ(Show(Draw(BdfFont(), ch, 34, 32, x, y)), Show(Expected(ch, 34, 32, x, y)))
           << "U+" << std::hex << static_cast<int>(ch) << " at " << std::dec << x << "," << y;
+      // InkRows stops at 32 columns, so it is compared on a surface of that width.
+      EXPECT_EQ(Show(Inked(BdfFont(), ch, 32, 32, x, y)), Show(Expected(ch, 32, 32, x, y)))
+          << "InkRows U+" << std::hex << static_cast<int>(ch) << " at " << std::dec << x << "," << y;
     }
   }
 }
@@ -89,6 +105,8 @@
     for (const auto& c : cases) {
       EXPECT_EQ(Show(Draw(BdfFont(), ch, 14, 12, c.x, c.y)), Show(Expected(ch, 14, 12, c.x, c.y)))
           << "U+" << std::hex << static_cast<int>(ch) << " at " << std::dec << c.x << "," << c.y;
+      EXPECT_EQ(Show(Inked(BdfFont(), ch, 14, 12, c.x, c.y)), Show(Expected(ch, 14, 12, c.x, c.y)))
+          << "InkRows U+" << std::hex << static_cast<int>(ch) << " at " << std::dec << c.x << "," << c.y;
     }
   }
 }
@@ -241,5 +259,37 @@
   EXPECT_LT(rows.back(), y + ascent) << "above the baseline";
 }
 
+// InkRows must report a styled character as Draw paints it, in every combination of the styles.
+// The space shows the bars alone, and 龍 is missing from the file, so the default glyph stands in.
+TEST(InkRows, ReportsWhatDrawPaintsInEveryStyle) {
+  ASSERT_EQ(Bdf().glyphs.count(u'龍'), 0u);
+  for (int style = 0; style < 16; ++style) {
+    TFont f = BdfFont();
+    f.Bold = (style & 1) != 0;
+    f.Italic = (style & 2) != 0;
+    f.Underline = (style & 4) != 0;
+    f.StrikeOut = (style & 8) != 0;
+    for (char16_t ch : std::u16string(u"A你g 龍"))
+      EXPECT_EQ(Show(Inked(f, ch, 32, 30, 6, 5)), Show(Draw(f, ch, 32, 30, 6, 5)))
+          << "U+" << std::hex << static_cast<int>(ch) << " style " << std::dec << style;
+  }
+}
+
+// Bits set before the call stay set, and the columns right of the width and the rows below the
+// height keep what they held.
+TEST(InkRows, AddsToTheRowsAndLeavesTheRestAlone) {
+  const int w = 14, h = 12, x = 4, y = 4;
+  // Columns 0, 15 and 31: one inside the width and two outside it.
+  const std::uint32_t before = 0x80010001u;
+  std::uint32_t ink[32], want[32];
+  for (int r = 0; r < 32; ++r) ink[r] = want[r] = before;
+  const Picture glyph = Expected(u'你', w, h, x, y);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (glyph[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') want[r] |= 0x80000000u >> c;
+  ResolveFont(BdfFont())->InkRows(x, y, u'你', w, h, ink);
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(ink[r], want[r]) << "row " << r;
+}
+
 }  // namespace
 }  // namespace mipofc
